`nuvel-host render` has one generated input, `test-voice`. Anyone who wants to see a plug-in's impulse response, its spectrum under a broadband signal or what it puts out when fed nothing must first make a WAV file elsewhere. Please let `--input` also take `impulse`, `noise` and `silence`, each stereo, with the test voice's rate and length and the same samples on every run. The impulse should sit far enough in that output ahead of it shows. `test-voice` must work as before, and a name given as IN.wav must keep its present meaning. The usage text should list the new names.

The choice of source in `RunRender` has two outcomes. If `inputName` equals `kTestVoiceName`, the source is a `MemorySource` over `MakeTestVoice()`; any other name goes to `WavReader::Open` as a path. The usage text agrees, since it offers IN.wav or `--input` with the one generated name. So a fresh machine can render speech-like sound without a file, but not the plain signals with which one usually looks at a processor.

The test voice is a poor substitute for those signals. By its header it is a voice with a gliding pitch, morphing formants and three noise bursts, so neither an impulse response nor a noise floor can be read from the output directly. An impulse, steady white noise and silence cover those needs, and each is a few lines to generate. No new option is needed either, because `--input` already carries a name.

The parts are already at hand. `MemorySource` takes channels and a rate, and `outFormat` starts as `kFloat32`, which the generated branch leaves alone. A response above full scale is therefore not clipped by a PCM format. I take the channel count, length and rate from the test voice's constants, so the signals differ in content alone: two channels of 3.0 s at 48000 Hz, which is 144000 frames each.

The impulse needs a position and a height. At frame 0 nothing could be seen ahead of it, so the pre-ringing of a linear-phase filter, or output moved too early by a wrongly reported latency, would fall outside the file. I place it 0.5 s in, at frame 24000, which leaves 2.5 s for the tail. Its height is 1.0, so that the output of a linear plug-in is its impulse response without any rescaling. A plug-in with a limiter or a saturator will react to that level, but then a single impulse response does not describe it anyway.

For the noise I use `Rng`, whose header says it exists for test signals and gives the same values in the Linux and Windows builds. The standard distributions would not promise that. `NextSigned` is uniform in [-1, 1), and scaling it by `kTestVoicePeak` keeps every sample within 0.5 of zero, the same headroom as the voice. One generator with a fixed seed fills the left channel and then goes on into the right, so the two channels carry different values and a stereo plug-in is not fed a mono signal.

Compatibility decides how the names are recognised. Today the word `test-voice` selects the voice even when it stands in the place of IN.wav, and that has to stay. The new names are different: a file called `noise` given as IN.wav is opened as a file today, and it should still be. So the lookup runs when `--input` is present or when the name is the test voice's, and every other positional name remains a path. A file passed through `--input` under exactly one of the three new names does change meaning. That is inherent in the request, and `./noise` or the positional form still reaches the file, so the comment at the top says so.

I considered a table of names and generator functions, but four comparisons in one helper read more easily, and the positional rule would need its own condition in any case. `MakeGeneratedInput` returns no channels for an unknown name. That is unambiguous because every generated signal has two channels, so `RunRender` only has to test for emptiness before it falls through to the WAV reader. Silence is also non-empty in this sense: it has two channels that hold zeros.

Take `--input impulse` as an example. Under the present lines `inputName` is `impulse`, the comparison with `test-voice` fails, and `WavReader::Open` gets the path `impulse`, which most likely does not exist. Under the new lines the helper returns two channels of 144000 frames, both 1.0 at index 24000 and 0.0 elsewhere, and they become the `MemorySource`. With `--input test-voice` the helper returns `MakeTestVoice()` at the same rate as before, so the source is identical.

The usage text has to list the four names. I print them from the same constants that the comparison uses, so the two cannot drift apart. The general help text behind `kUsage` is kept elsewhere and may still mention the test voice alone; that is to be checked separately and does not affect whether the names work.

A test should render each new name through a transparent plug-in and look at the output. The impulse should give a file of 144000 frames whose peak is at frame 24000 in both channels, which also checks the latency compensation. Silence should give zeros, and two noise renders should be equal, with channels that differ from each other. One more case should pass a real file named `noise` as IN.wav and confirm that the file is what gets rendered.

@@ -1,4 +1,8 @@
-// nuvel-host render PLUGIN IN.wav|--input test-voice OUT.wav [--param NAME=VALUE]... [--state FILE] [--preset N]
+// nuvel-host render PLUGIN IN.wav|--input SIGNAL OUT.wav [--param NAME=VALUE]... [--state FILE] [--preset N]
+//
+// SIGNAL is a generated input that needs no file, the same samples on every run: test-voice (TestVoice.h), impulse
+// (one full-scale sample, half a second in), noise (white, different in each channel) or silence. All are stereo and
+// have the test voice's rate and length. --input takes a path too; a file named like a signal is given as ./NAME.
 //
 // Streams the input through the plug-in's main buses and writes the output aligned with the input: the first
 // `latency` output frames are dropped and as many silent frames are fed after the input ends, so the output has
@@ -20,6 +24,7 @@
 #include "tools/nuvel-host/Commands.h"
 #include "tools/nuvel-host/ParamSettings.h"
 #include "tools/nuvel-host/PluginInstance.h"
+#include "tools/nuvel-host/Rng.h"
 #include "tools/nuvel-host/TestVoice.h"
 #include "tools/nuvel-host/Text.h"
 
@@ -31,6 +36,47 @@
 constexpr uint64_t kMaxStateBytes = uint64_t{64} << 20;
 constexpr double kProgressAboveSeconds = 10.0; // shorter renders print no progress line
 constexpr const char* kTestVoiceName = "test-voice";
+constexpr const char* kImpulseName = "impulse";
+constexpr const char* kNoiseName = "noise";
+constexpr const char* kSilenceName = "silence";
+constexpr double kImpulseAtSeconds = 0.5; // not at the start, so that output ahead of the impulse shows
+constexpr double kImpulsePeak = 1.0;      // a linear plug-in's output is its impulse response, unscaled
+constexpr uint64_t kNoiseSeed = 1;
+
+// channels[ch][frame], as MakeTestVoice gives them and of the same size.
+std::vector<std::vector<double>> MakeSilence()
+{
+    const auto numFrames = static_cast<size_t>(kTestVoiceSeconds * kTestVoiceSampleRateHz);
+    return std::vector<std::vector<double>>(static_cast<size_t>(kTestVoiceChannels), std::vector<double>(numFrames, 0.0));
+}
+
+std::vector<std::vector<double>> MakeImpulse()
+{
+    auto channels = MakeSilence();
+    const auto at = static_cast<size_t>(kImpulseAtSeconds * kTestVoiceSampleRateHz);
+    for (auto& samples : channels) samples[at] = kImpulsePeak;
+    return channels;
+}
+
+// Uniform white noise with the test voice's headroom; the generator runs on from one channel into the next.
+std::vector<std::vector<double>> MakeNoise()
+{
+    auto channels = MakeSilence();
+    Rng rng(kNoiseSeed);
+    for (auto& samples : channels)
+        for (double& sample : samples) sample = kTestVoicePeak * rng.NextSigned();
+    return channels;
+}
+
+// The generated input of that name, at kTestVoiceSampleRateHz; no channels when there is none.
+std::vector<std::vector<double>> MakeGeneratedInput(const std::string& name)
+{
+    if (name == kTestVoiceName) return MakeTestVoice();
+    if (name == kImpulseName) return MakeImpulse();
+    if (name == kNoiseName) return MakeNoise();
+    if (name == kSilenceName) return MakeSilence();
+    return {};
+}
 
 } // namespace
 
@@ -39,8 +85,8 @@
     const auto input = cmd.Last("input");
     const size_t wantPositional = input ? 2 : 3;
     if (cmd.positional.size() != wantPositional) {
-        std::fprintf(stderr, "usage: nuvel-host render PLUGIN IN.wav|--input %s OUT.wav [--param NAME=VALUE]... [--state FILE] [--preset N]\n",
-                     kTestVoiceName);
+        std::fprintf(stderr, "usage: nuvel-host render PLUGIN IN.wav|--input %s|%s|%s|%s OUT.wav [--param NAME=VALUE]... [--state FILE] [--preset N]\n",
+                     kTestVoiceName, kImpulseName, kNoiseName, kSilenceName);
         return 2;
     }
     const std::string& pluginPath = cmd.positional[0];
@@ -50,8 +96,11 @@
 
     std::unique_ptr<AudioSource> source;
     WavSampleFormat outFormat = WavSampleFormat::kFloat32;
-    if (inputName == kTestVoiceName) {
-        source = std::make_unique<MemorySource>(MakeTestVoice(), kTestVoiceSampleRateHz);
+    // In the place of IN.wav only the test voice's name stands for a signal; any other name there is a path.
+    std::vector<std::vector<double>> generated;
+    if (input || inputName == kTestVoiceName) generated = MakeGeneratedInput(inputName);
+    if (!generated.empty()) {
+        source = std::make_unique<MemorySource>(std::move(generated), kTestVoiceSampleRateHz);
     } else {
         auto reader = WavReader::Open(platform::PathFromUtf8(inputName), error);
         if (!reader) {
